The approximation tests for the sealed case check the temperature each approximation comes to and ε′, but not how the results record says it got there. The balance temperature, the averaged flag and the approximation on the other side of the balance go unchecked, although the averaging depends on them. Please have the tests check that the next temperature follows from the recorded balance or mean, both for the approximations shown on the page and throughout the convergence sweep. Also check that the other side is the right earlier approximation, including when there is none yet. The program's behaviour stays as it is.

The results record of one approximation keeps more than the answer. Besides tk, tNext and Epsilon it holds tBalance, which is t_c + P/σ, the flag Averaged, and OtherSide, the last approximation whose balance lay on the other side of it than that of tk. These three fields explain where tNext comes from, and none of the present checks reads them.

The stepping test compares tk, tNext and Epsilon with fixed numbers for each approximation. That pins the outcome, but a record could carry a wrong tBalance or a wrong Averaged flag beside a correct tNext and still pass. Those numbers belong to approximations that are not averaged, so there tBalance must equal tNext, which is easy to state.

The averaging test goes through the page. When a line is expected, it checks the colour and position of the text and that Epsilon is the distance from tk to tNext. The printed sum catches a wrong mean for the chosen approximations, but the flag is never compared. When no line is expected, the branch is skipped, so nothing there ties tNext to the balance.

The convergence sweep judges only the end of each run: Epsilon is within the accuracy, and the balance lies close to the answer. The approximations on the way are thrown away as r is overwritten. An approximation that took its mean with the wrong partner could still settle within forty steps, and the sweep would accept it.

I want one statement of the rule, used in each of these tests. ExpectNextFromBalance takes the input and the record and checks three things. tBalance is in.tc + in.P / r.Sigma, tNext is the mean of tk and OtherSide when Averaged is set and tBalance otherwise, and Epsilon is the distance from tk to tNext. It is a free function because the sweep calls the formulas directly and has no report fixture.

The tolerance there is 1e-8 rather than exact equality. The sweep's smallest case with the largest power probably gives balance temperatures far above a thousand degrees, where rounding in the last digits grows with the value. A mean can also be written in more than one way with a slightly different last bit. At 1e-8 the check still separates any real mistake from rounding.

In the sweep I call it for the zero approximation and then after each further one. The loop condition stays as it is, with the limit of forty approximations and the comparison of Epsilon with AccuracyHigh, so the sweep makes the same approximations as before. The gain is that a wrong intermediate record is reported at the power where it occurs, with its tk and Sigma in the message.

The choice of OtherSide needs its own test, because the rule above accepts whatever partner the record names. Comparing only with the printed sum would repeat the page test at the few approximations it visits. Instead the new test keeps its own last approximation from below the balance and from above it, and after each approximation it compares OtherSide with the one from the opposite side.

The first approximation has no predecessor, so its OtherSide must be undefined, which the record expresses as NaN. NaN never compares equal to itself, so a plain comparison would fail even when the record is right. ExpectOtherSide therefore asks for NaN explicitly when none is expected, and otherwise compares within 1e-6. The constant kNoneYet needs the standard header limits, which I include directly.

The 300 mm cube at 131 W shows the idea. Its third approximation starts at 47.6842 °C and its partner is 45.502 °C, so the next one starts at 46.5931 °C and ε′ is about 1.09 °C. Today the page test confirms the printed sum and ε′ for that approximation. With the new checks the record must also have Averaged set, and the third must be the first averaged one. By the seventh, tk must be 47.0023 and OtherSide 46.8659.

At 5600 W the same cube overshoots much further. The second approximation, at 73.1608 °C, is averaged with the zero one at 1177.26 °C, which gives 625.212 °C. I follow this case to the third approximation, where the partner must be 73.1608 °C. The worked example at 38 W is the contrast: its third approximation starts at 38.294844 °C with 37.956757 °C on the other side, and none of the three is averaged.

That test also checks that each approximation after the first starts exactly from the tNext of the one before. It also records the number of the first averaged approximation, with 0 meaning none, so averaging that starts too early or too late shows up even if the final temperatures happen to agree. The expected temperatures are compared within 1e-4, because several of them are known only to the digits the page prints.

In the page test I add one more check when a mean is announced: the balance computed at OtherSide must lie on the opposite side of it from the balance recorded for tk. This uses BalanceTemperature with the air row the record itself holds, so it does not depend on the page text. The flag and the shared rule are checked outside the branch, so the approximations without a mean are covered as well.

I leave the condition that triggers averaging alone beyond the first averaged approximation in these three cases. Restating the comparison of successive ε′ values in a test would probably copy the implementation rather than check it. The existing checks all remain, and the new ones rely only on what the record documents about its fields. If one of them ever fails, either the record or its description is wrong, and both are worth knowing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor {
 namespace {
@@ -39,6 +40,28 @@
     }
     const SealedCaseApproxResults& r = view.Results.Of<SealedCaseApproxResults>();
 };
+
+// OtherSide while no approximation has lain on the other side of the balance.
+constexpr double kNoneYet = std::numeric_limits<double>::quiet_NaN();
+
+void ExpectOtherSide(const SealedCaseApproxResults& r, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(r.OtherSide)) << "t_к " << r.tk << ", other side " << r.OtherSide;
+    } else {
+        EXPECT_NEAR(r.OtherSide, expected, 1e-6) << "t_к " << r.tk;
+    }
+}
+
+// The record says how the next approximation was come by: it is the balance t_c + P/σ, or, where
+// averaged, the mean of this approximation and the one on the other side; ε′ is the change to it.
+void ExpectNextFromBalance(const SealedCaseApproxInput& in, const SealedCaseApproxResults& r)
+{
+    EXPECT_NEAR(r.tBalance, in.tc + in.P / r.Sigma, 1e-8) << "P = " << in.P << ", t_к " << r.tk << ", σ " << r.Sigma;
+    EXPECT_NEAR(r.tNext, r.Averaged ? (r.tk + r.OtherSide) / 2 : r.tBalance, 1e-8)
+        << "P = " << in.P << ", t_к " << r.tk << (r.Averaged ? ", averaged" : ", not averaged");
+    EXPECT_NEAR(r.Epsilon, std::abs(r.tNext - r.tk), 1e-8) << "P = " << in.P << ", t_к " << r.tk;
+}
 
 TEST_F(SealedCaseApprox, ZeroApproximationOfTheExample)
 {
@@ -99,6 +122,10 @@
     EXPECT_NEAR(r.tk, a.tk, 1e-6);
     EXPECT_NEAR(r.tNext, a.tNext, 1e-6);
     EXPECT_NEAR(r.Epsilon, a.epsilon, 1e-6);
+    // None of these is averaged: the next one starts from the balance itself.
+    EXPECT_FALSE(r.Averaged);
+    EXPECT_NEAR(r.tBalance, a.tNext, 1e-6);
+    ExpectNextFromBalance(doc.In<SealedCaseApproxInput>(), r);
     EXPECT_NEAR(r.Surfaces.total, 0.2736, 1e-12);
     EXPECT_NEAR(r.tk0, 40.432099, 1e-6);
     // The approximations count from the zero one, the pages from 1.
@@ -242,8 +269,11 @@
         in.P = P;
         SealedCaseApproxResults r = ApproximateSealedCase(in, false, {}, air);
         int approximations = 1;
-        for (; approximations < 40 && r.Epsilon > in.AccuracyHigh; ++approximations)
+        ExpectNextFromBalance(in, r);
+        for (; approximations < 40 && r.Epsilon > in.AccuracyHigh; ++approximations) {
             r = ApproximateSealedCase(in, true, r, air);
+            ExpectNextFromBalance(in, r);
+        }
         EXPECT_LE(r.Epsilon, in.AccuracyHigh) << "P = " << P << " W: t_к " << r.tk << " → " << r.tNext;
         // The balance lies within the accuracy of the answer.
         const auto balanceAbove = [&](double t) { return BalanceTemperature(in, t, air) > t; };
@@ -323,7 +353,13 @@
         EXPECT_GT(line.y, said.y);
         EXPECT_LT(line.y, Find("15) Параметр сходимости").y);
         EXPECT_NEAR(r.Epsilon, std::abs(r.tNext - r.tk), 1e-12);
-    }
+        // The two averaged have their balances on opposite sides of them.
+        const double across = BalanceTemperature(doc.In<SealedCaseApproxInput>(), r.OtherSide, r.Heat.AirRow);
+        EXPECT_NE(across > r.OtherSide, r.tBalance > r.tk);
+    }
+    // The record agrees with the page.
+    EXPECT_EQ(r.Averaged, a.line != nullptr);
+    ExpectNextFromBalance(doc.In<SealedCaseApproxInput>(), r);
 }
 
 // At 131 W the case sits at the threshold of the 1/4-power law (46.95 °C), where plain
@@ -335,6 +371,52 @@
                       Averaging{131, 7, "tк = (47.0023 + 46.8659)/2 = 46.9341 °C"},
                       Averaging{5600, 2, "tк = (73.1608 + 1177.26)/2 = 625.212 °C"},
                       Averaging{5600, 4, nullptr}, Averaging{38, 3, nullptr}));
+
+struct Sides {
+    SealedCaseApproxInput in;
+    int approximations; // made one after another
+    int firstAveraged;  // the number of the first averaged one; 0: none of them
+    double tk;          // of the last one made
+    double otherSide;   // of the last one made
+};
+
+class SealedCaseApproxSides : public ::testing::TestWithParam<Sides> {};
+
+// The mean is only as good as its partner: the last approximation whose balance lay on the other
+// side. The test keeps the last one of each side itself and compares.
+TEST_P(SealedCaseApproxSides, TheOtherSideIsTheLastApproximationAcrossTheBalance)
+{
+    const Sides& s = GetParam();
+    const PropertyRow air = test::AirRowAtOrAbove(s.in.tc);
+    double lastBelow = kNoneYet; // its balance lay above it
+    double lastAbove = kNoneYet; // its balance lay below it
+    int firstAveraged = 0;
+    SealedCaseApproxResults r;
+    for (int number = 1; number <= s.approximations; ++number) {
+        SCOPED_TRACE("approximation " + std::to_string(number));
+        const double start = r.tNext;
+        r = ApproximateSealedCase(s.in, number > 1, r, air);
+        if (number > 1) {
+            EXPECT_EQ(r.tk, start);
+        }
+        ExpectNextFromBalance(s.in, r);
+        const bool below = r.tk < r.tBalance;
+        ExpectOtherSide(r, below ? lastAbove : lastBelow);
+        (below ? lastBelow : lastAbove) = r.tk;
+        if (r.Averaged && firstAveraged == 0)
+            firstAveraged = number;
+    }
+    EXPECT_EQ(firstAveraged, s.firstAveraged);
+    EXPECT_NEAR(r.tk, s.tk, 1e-4);
+    EXPECT_NEAR(r.OtherSide, s.otherSide, 1e-4);
+}
+
+// The worked example, then the 300 mm cube at the threshold of the law and in strong radiation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SealedCaseApproxSides,
+    ::testing::Values(Sides{{120, 240, 300, 25, 38, 0.94, 1, 0.01}, 3, 0, 38.294844, 37.956757},
+                      Sides{{300, 300, 300, 25, 131, 0.9, 0.1, 0.1}, 7, 3, 47.0023, 46.8659},
+                      Sides{{300, 300, 300, 25, 5600, 0.9, 0.1, 0.1}, 3, 2, 625.2121, 73.1608}));
 
 struct Ending {
     double accuracyHigh;
